When `--frames` or `--gops` writes to an output that stops taking data, such as a full disk, nothing notices. The rest of the film is still read, and a cleanly measured file counts as a success although its list is cut short. A script then keeps a truncated CSV or JSON list as if it were whole. A listing whose output has failed should stop soon instead of reading on, say on stderr for the named file that the list is incomplete, and count as a failure. Listings that are written in full should keep their output and their outcome.

`PrintFrameList` decides its outcome from the measurement alone: it returns `MeasuredCleanly(r) && !not_video`. Neither operand depends on whether stdout accepted the list. The C library does remember a refused write in the stream's error indicator, but nothing between the call to `Measure` and the final return looks at it. That return value matters, because `main` combines it into `all_ok` for every file, so a truncated list can pass as a success.

There are two separate needs. One is a truthful outcome once the listing is over. The other is to give up early: a film can hold a great many frames, and once stdout refuses data, reading the remaining packets produces nothing anyone can use. A check at the end alone would satisfy the first need and still read the whole film for nothing.

For stopping early, `MeasureOptions` already offers two hooks. One is `stop`, a pointer to an atomic flag that is looked at before each batch of packets. The other is `pump`, a function called once per closed window, which returns 0 when the measurement must stop. I choose `pump`. With `stop`, every place that writes a row would have to set the flag, whereas a pump can ask `std::ferror(stdout)` directly, with no shared state and no context pointer. It also keeps the check out of the path of each frame row, so a healthy listing pays only for one cheap query per window.

After a stop, the measurement's result describes the interruption and not the file. Passing it on to `ResultText` and `PrintEndingToStderr` could blame the film for a fault of the output. So, directly after `rows.reset()`, I test `m.details.stopped_by_pump`, print the message about the output and return false. This function installs only the one pump, so that field can have only one meaning here. In JSON mode the object then stays unclosed, which is reasonable, since the stream that would carry the closing text has already failed.

The pump cannot catch everything. stdio buffers its output, so the last part of a list may be refused only when it is flushed, and a short file may close no window at all. At the end I therefore call `std::fflush(stdout)` and look at `std::ferror(stdout)` as well, because an earlier failure stays recorded there even if the last flush has nothing left to write. In this case the measurement did finish, so the file's own ending is still reported first and the output failure follows it. If several files are listed, the indicator probably stays set from one to the next, so each later file is also reported as incomplete, which is true of it.

Take a clean video whose CSV goes to a full disk. At present `MeasuredCleanly(r)` is true and `not_video` is false, so the function returns true and stderr says nothing about the output. With the new check, either the pump returns 0 at a closed window or the final flush finds the error. Both ways give false and one line on stderr: the path, a colon and "The list could not be written in full: the output took no more of it." If the disk has room, the pump returns 1 each time, the flush succeeds, and the result is again `MeasuredCleanly(r) && !not_video`, which is true.

The branch for a stream that is not a video already escapes the path and prints it with a message to stderr. The new message needs exactly the same form, so I move those three statements into a small helper that both use. The not-video line keeps its format of path, colon, message.

A test should send a listing to a device that refuses writes, where the platform has one, and expect a failure and the stderr line for CSV and JSON, for frames and GOPs. One file should be short enough that only the final flush reveals the error. A normal listing should be pinned to the same bytes and the same success as today. It still has to be checked whether `main` reports stdout errors of its own at exit, since the user would then be told twice.

@@ -58,6 +58,30 @@
     size_t used_ = 0;
 };
 
+// One line about a file on stderr, apart from the list itself.
+void PrintLineToStderr(const char* path, const char* message) {
+    std::string name;
+    AppendEscaped(name, path);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message);
+}
+
+// The measurement's pump: goes on only while stdout takes what is written,
+// so that a full disk does not cost the reading of the whole film.
+int StdoutTakesMore(void* /*context*/) {
+    return std::ferror(stdout) == 0 ? 1 : 0;
+}
+
+// Whether everything written so far has left for stdout. An earlier failure
+// stays in the stream's error indicator, even when the flush has no more to do.
+bool StdoutTookAll() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+void PrintListCutToStderr(const char* path) {
+    PrintLineToStderr(path, "The list could not be written in full: the output took no more of it.");
+}
+
 }  // namespace
 
 bool PrintFrameList(const char* path, bool gops, bool json, int32_t stream, const MediaSource* source) {
@@ -65,6 +89,7 @@
     options.frames = true;
     options.series_stream = stream;
     options.source = source;
+    options.pump = StdoutTakesMore;
     std::unique_ptr<JsonListWriter> list;
     std::unique_ptr<FrameRowWriter> rows;
     if (json) {
@@ -95,6 +120,11 @@
     Measurement m;
     Measure(path, options, &m);
     rows.reset();  // every row out before what follows them
+    if (m.details.stopped_by_pump) {
+        // Stopped for the output's sake: the result says nothing of the file.
+        PrintListCutToStderr(path);
+        return false;
+    }
     const FileResult r = {&m, ResultIsCharted(m.result), m.details.ending == DATA_END_DAMAGED, false, stream};
     std::string message = ResultText(r);
     // A stream asked for by number may be no video: it has no frames to list.
@@ -115,11 +145,14 @@
         std::fputs(rest.c_str() + 1, stdout);
         std::fputc('\n', stdout);
     } else if (not_video) {
-        std::string name;
-        AppendEscaped(name, path);
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+        PrintLineToStderr(path, message.c_str());
     } else {
         PrintEndingToStderr(path, r);
     }
+    // The last of the list may be refused only now, when it leaves the buffer.
+    if (!StdoutTookAll()) {
+        PrintListCutToStderr(path);
+        return false;
+    }
     return MeasuredCleanly(r) && !not_video;
 }
